A stats, export or report run over "the last twelve hours" or "the last week" needs its start worked out by hand, because the period can only be given as calendar dates and times. That is awkward at a shift change and worse in a scheduled job. Let these three commands take `--last` with a length such as 90m, 8h, 7d or 2w, counted back from `--to`, or from the current time without it. Giving it together with `--from` should be refused, as should a malformed length. `verify` should not accept it. The usage text should explain it.

The parser knows two ways to describe a period, `--from` and `--to`, and both take an absolute date or date and time. Someone who wants the last twelve hours at 07:15 has to work out 19:15 on the day before and type it in full. A scheduled job has to do the same arithmetic in its own script, although `ParseJournalCommand` already receives the current time as `aNow`.

At present `aNow` only helps a report, and the comment above the report block says so: only a report gets a period filled in. Its usage line gives the default as the last 24 hours. So a relative period already exists, but for one command and, without an explicit date, in one length. The need is to let the user choose the length, and to offer it to `stats` and `export` as well.

One alternative is to let `--from` accept relative values, so that `--from 8h` would count back. I decide against it because `--from` and `--to` share one branch and one `ParseTime` call. A relative value there would also raise the question of what `--to 8h` means, and it would turn values that are errors today into valid ones. A separate option leaves both date options exactly as they are.

I call the option `--last` and give it a value, so it fits the existing loop, which reads everything after the verb as option and value pairs. The value is a whole number followed by one letter: m for minutes, h for hours, d for days or w for weeks. Combined forms such as 1d12h are not worth a larger grammar, since 36h says the same thing except when the clocks change.

The clock change is why the parsed value cannot be just a number of seconds. With `addDays(-1)`, the start is the same wall clock time on the day before, which is what a nurse means by a day. With `addSecs`, 24 hours is elapsed time, which can land an hour away from that on a changeover day. I therefore keep days and seconds in separate members of a small `TSpan`, and a helper applies whichever one is set. Weeks become seven days each.

The parser for the length should be strict. `QString::toInt` would accept a sign or leading whitespace, and "-8h" as a length would put the start after the end. I check each character against the range 0 to 9 instead. A zero length is refused too, because a period of no duration is almost certainly a typing mistake. The unit letters are lower case only, which keeps the documented form the accepted form.

I also limit the number to four digits. The longest length is then 9999w, which is 69993 days or a little under 192 years, and the products fit easily in an `int`. Without a limit, a slip on the keyboard could overflow the number or produce a start date that means nothing. The cost is that 10080m is refused, but 7d or 168h covers that case, and the usage text states the limit.

The order of options matters for where the start is computed. If the loop did it on meeting `--last`, then `--last 7d --to 2024-05-31` would count back from a `--to` that has not been read yet. I keep the length in a local `std::optional<TSpan>` during the loop and resolve it afterwards, so both orders give the same result. A repeated `--last` simply overwrites the earlier one, just as a repeated `--from` does.

Resolving it needs an end. If `--to` is given, that is the end; otherwise I set `Filter.To` to `aNow` and do not leave it open. Setting it means that the start and the end come from the same instant, so the period has exactly the requested length even if rows are still being written while the command works. The program's entry point leaves `aNow` to its default argument, the current time, so no caller has to change.

`--from` and `--last` both fix the start. Letting one silently win would produce figures for a period the user did not ask for, so the combination returns an error whose text is "--last cannot be used with --from". One could read the pair as a length counted forward from `--from`, but that contradicts the word "last", so I refuse it.

`verify` is the exception among the verbs. Its usage line says that it checks the rows' hash chain, and accepting `--last 1d` there would suggest that a partial check had been asked for. I match the option only when the command is not `Verify`, so that it falls through to the existing "unknown option" error. This is the same way that verb-specific options are already treated, and the usage text says that the option is not for verify.

Take the arguments `stats --last 12h` with `aNow` at 2024-05-10 07:15. Today `--last` matches no branch and the result is the error "unknown option --last". With the new branch, `ParseSpan` yields 43200 seconds, `Filter.To` becomes 2024-05-10 07:15 and `Filter.From` becomes 2024-05-09 19:15.

Now take `export --last 7d --to 2024-05-31`, which also fails today with the same text. Since a date alone given to `--to` includes the whole day, the end becomes 2024-05-31 23:59:59.999. The start becomes 2024-05-24 23:59:59.999, so the period covers the seven days from the 25th to the 31st, apart from one extra millisecond at its beginning. I accept that millisecond in exchange for a single rule for every end. For a report, the resolution comes before the report block, so both bounds are already set when that block runs. The comment there has to change, because a report is no longer the only command with a computed period.

Tests should pass a fixed `aNow` and pin down both examples, with the second in both option orders. They should also cover a report with `--last 2d`, all four units, and the conflict with `--from`. The refused values worth listing are an empty string, "h", "8", "0h", "-8h", "8x" and "10000m". `verify --last 1d` should give the unknown option error, and a trailing `--last` with nothing after it should still be caught by the loop's check for a missing value. A case across a clock change would need a fixed time zone, so I would add it only if the test setup can guarantee one.

@@ -2,9 +2,10 @@
  * Turns the halvora-journal argument list into either a TJournalCommand or a TJournalCommandError,
  * and formats statistics as the stats command prints them. ParseJournalCommand reads the verb
  * first, then the rest as option and value pairs, matching some options only for the verb they
- * belong to. Dates go through ParseTime. A report's missing bounds are filled in last, just before
- * the one check that --from does not come after --to. StatisticsText only writes out a
- * TJournalStatistics already computed elsewhere.
+ * belong to. Dates go through ParseTime, the length of time given to --last through ParseSpan. Once
+ * every pair is read, --last becomes a start counted back from --to or from now. A report's missing
+ * bounds are filled in last, just before the one check that --from does not come after --to.
+ * StatisticsText only writes out a TJournalStatistics already computed elsewhere.
  */
 #include "journal/cli/JournalCommand.h"
 
@@ -25,6 +26,52 @@
     if (!date.isValid())
         return std::nullopt;
     return aEndOfDay ? QDateTime(date, QTime(23, 59, 59, 999)) : QDateTime(date, QTime(0, 0));
+}
+
+// A length of time as --last takes it; only one of the two is set. Days are kept apart from seconds
+// because they count differently when the clocks change: a day back is the same time on the day
+// before, while 24 hours back may be an hour away from it.
+struct TSpan {
+    int Days = 0;
+    int Seconds = 0;
+};
+
+// Reads a whole number and one unit letter: m, h, d or w, as in "90m" or "7d". Signs, spaces and a
+// length of zero are refused. The number has at most four digits, which keeps the start of the
+// period a sensible date: the longest, "9999w", is a little under 192 years.
+std::optional<TSpan> ParseSpan(const QString &aText)
+{
+    constexpr qsizetype maxDigits = 4;
+    const qsizetype digits = aText.size() - 1;
+    if (digits < 1 || digits > maxDigits)
+        return std::nullopt;
+    int number = 0;
+    for (qsizetype i = 0; i < digits; ++i) {
+        const char16_t digit = aText[i].unicode();
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+        number = number * 10 + (digit - u'0');
+    }
+    if (number == 0)
+        return std::nullopt;
+    switch (aText.back().unicode()) {
+    case u'm':
+        return TSpan{0, number * 60};
+    case u'h':
+        return TSpan{0, number * 60 * 60};
+    case u'd':
+        return TSpan{number, 0};
+    case u'w':
+        return TSpan{number * 7, 0};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Where a period of this length starts when it ends at aEnd.
+QDateTime StartOfSpan(const TSpan &aSpan, const QDateTime &aEnd)
+{
+    return aSpan.Days > 0 ? aEnd.addDays(-aSpan.Days) : aEnd.addSecs(-aSpan.Seconds);
 }
 
 // Formats with no decimals, so 12.6 prints as "13 s"; an absent value prints "-".
@@ -47,6 +94,9 @@
         "  --journal FILE   the journal (default journal/halvora-journal.sqlite)\n"
         "  --from WHEN      yyyy-MM-dd or yyyy-MM-ddTHH:mm, station time\n"
         "  --to WHEN        a date alone includes the whole day\n"
+        "  --last SPAN      instead of --from: the period of this length up to --to, or up to now;\n"
+        "                   a number of at most four digits and m, h, d or w (minutes, hours, days,\n"
+        "                   weeks), as in 90m, 8h, 7d or 2w; not for verify\n"
         "  --bed NAME       one bed only\n"
         "  --out FILE       export: write here instead of standard output\n"
         "  --pdf FILE       report: the PDF to write (needed)\n"
@@ -64,6 +114,8 @@
     command.Journal = aDefaultJournal;
     // The row limit is raised to the int maximum, so the commands take in every matching row.
     command.Filter.Limit = std::numeric_limits<int>::max();
+    // What --last asked for, kept until every option is read: a --to may still follow it.
+    std::optional<TSpan> last;
     const QString &verb = aArguments.front();
     if (verb == QLatin1String("export"))
         command.What = TJournalCommand::Export;
@@ -103,12 +155,28 @@
             if (!time)
                 return TJournalCommandError{QStringLiteral("%1: \"%2\" is not a date").arg(option, value)};
             (to ? command.Filter.To : command.Filter.From) = *time;
+        } else if (option == QLatin1String("--last") && command.What != TJournalCommand::Verify) {
+            // verify checks the whole chain, so a period would promise something it does not do.
+            last = ParseSpan(value);
+            if (!last)
+                return TJournalCommandError{
+                    QStringLiteral("%1: \"%2\" is not a length of time such as 8h or 7d").arg(option, value)};
         } else {
             return TJournalCommandError{QStringLiteral("unknown option %1").arg(option)};
         }
     }
-    // Only a report gets a period filled in. With no --to, it ends one day after --from, or at
-    // aNow when neither is given. With no --from, it then starts one day before --to.
+    // --last sets both bounds, for a report as for the other commands that take it. With no --to
+    // the end is fixed at aNow rather than left open, so the period has exactly the length asked for.
+    if (last) {
+        // Both options name the start of the period; neither is silently preferred.
+        if (command.Filter.From.isValid())
+            return TJournalCommandError{QStringLiteral("--last cannot be used with --from")};
+        if (!command.Filter.To.isValid())
+            command.Filter.To = aNow;
+        command.Filter.From = StartOfSpan(*last, command.Filter.To);
+    }
+    // Without --last, only a report gets a period filled in. With no --to, it ends one day after
+    // --from, or at aNow when neither is given. With no --from, it then starts one day before --to.
     if (command.What == TJournalCommand::Report) {
         if (command.Pdf.isEmpty())
             return TJournalCommandError{QStringLiteral("report needs --pdf FILE")};
